An image page can only import a picture through the Import command and its file dialog. Someone who already has the file in view in a file manager must find it again in the dialog.

Let the user drop one BMP or PNG file on an image page. It should be imported into the image shown, with the same result as choosing it in the dialog, and the source file must stay where it is. The page should refuse several files at once, other file types, and drops while nothing is loaded, no image is shown or its progress dialog is open.

The only way into the import today is importImage. It returns early unless the kind is loaded and the device has an image, asks chooseFile for a path under m_kind.importTitle, and hands that path to importIntoDevice. The constructor sets a strong focus policy but never turns on drops, and event treats ShortcutOverride specially and passes everything else to QWidget::event. A file dragged over the page therefore finds no target here, although all that the import needs is a path.

The natural place for the new behaviour is event. Overriding dragEnterEvent and dropEvent would be the usual Qt way, but both would have to be declared in the class, whereas event is already overridden and sees the same events first. DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one branch can decide for the three. That also means the cursor shown during the drag and the final drop follow the same rule. The page itself needs setAcceptDrops(true). Qt looks up the parent chain for a widget that accepts drops, so a drag over the editor control should reach the page as long as that control does not accept drops itself.

Which files count is a question of its own, so I put it in a file-local function that takes the mime data and returns a path or an empty string. It asks for exactly one URL, requires it to be a local file, and compares the suffix with bmp and png regardless of case. Those are the two formats the import reads. Several files are refused because the page shows one image, and picking one of them silently would be a guess.

Take a drag that carries the single file WALL.BMP over a loaded page with an image. Under the present lines the event would at best fall through to QWidget::event, which does nothing with it, and without accepted drops it is not delivered to the page at all. With the new lines the suffix BMP matches bmp, the function returns the path, the page accepts, and the drop imports the file. For notes.txt, or for a.png together with b.png, the function returns an empty string, the event is ignored, and QWidget::event gets it as before.

An ignored drag matters for the rest of the program too. Qt offers an unaccepted DragEnter to the parents of the widget, so if the main window ever takes drops of its own, a file the page refuses can still get there. That is why I call ignore and let the event continue to the base class, and do not swallow it with return true.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and accepting the proposed action could tell the source that it may delete its file. An import only reads, so I set Qt::CopyAction before accepting, and I refuse a drag whose possibleActions does not include a copy.

I do not want to run the import inside the drop event. importIntoDevice works under the modal progress dialog and may ask the user about a resize, and on some platforms the program that started the drag is blocked until the drop handler returns. A QTimer::singleShot of 0 with the page as context lets the drop finish first, and it is dropped by Qt if the page is destroyed in between. Because the state could change before the timer fires, the same readiness test runs again at that point.

That readiness test is the condition importImage already uses, plus one more. A toolbar click is blocked by a modal dialog, but I am not sure that every platform also blocks drops on the window underneath. A second job started on the same CProgressDlg while the first is running would be a real mess, so the page is not ready while m_progress exists and is visible. The first import creates the dialog on demand, so the null pointer has to be allowed for.

I considered reaching importImage by putting a temporary function into m_chooseFile that returns the dropped path. That would reuse the code, but it would overwrite a chooser that tests install, and it would disguise a drop as a dialog answer. Calling importIntoDevice and then imported on success is two lines, and a comment in importImage points to the second caller. I also call updateActions afterwards, whether or not the import succeeds, so that the buttons match the device.

A test should send a DragEnter and a Drop with one PNG to a page with an image, process events, and check that the pixels changed, that one undo restores them and that the accepted action is a copy. It should also check that two files, a text file and a page with nothing loaded leave the event unaccepted and the image untouched. An upper-case suffix deserves its own case. A file that is named .png but cannot be read makes importIntoDevice return false, so imported must not run.

@@ -4,7 +4,8 @@
  * modified flag through the document and subscribes to document and clipboard signals, keeping a
  * disconnector for each that the destructor runs. Toolbar clicks and page keys both end in
  * runCommand, which either picks a tool or acts on the device and then refreshes the buttons
- * through updateActions. Subclasses must supply partReplaced and may override the other hooks.
+ * through updateActions. An image file dropped on the page is imported from event, without the
+ * file dialog. Subclasses must supply partReplaced and may override the other hooks.
  */
 #include "common/image_page.h"
 
@@ -20,9 +21,33 @@
 #include "image/draw_device.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The path of the one local BMP or PNG file a drag carries, judged by the name's ending; empty
+// for several files and for anything the import does not read.
+QString draggedImageFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    const bool readable = suffix.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0 ||
+                          suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    return readable ? path : QString();
+}
+
+} // namespace
 
 CImagePage::CImagePage(Document& document, const Kind& kind, std::unique_ptr<CDrawDevice> device,
                        const std::vector<int>& commands, QSize viewArea, QWidget* parent)
@@ -89,6 +114,8 @@
                     [this, saved] { m_doc.changedFlagChanged.disconnect(saved); },
                     [&clipboard, pasteId] { clipboard.changed.disconnect(pasteId); }};
     setFocusPolicy(Qt::StrongFocus);
+    // Image files dropped on the page are imported; event() decides which.
+    setAcceptDrops(true);
 }
 
 // Connections to the document and clipboard are removed first, so none of their signals reaches a
@@ -228,6 +255,7 @@
         return;
     const QString path = chooseFile(m_kind.importTitle, false);
     // An empty path is the user's Cancel; imported() runs only when the import reports success.
+    // A drop, handled in event(), imports its file in the same way.
     if (path.isEmpty())
         return;
     if (importIntoDevice(*m_device, path, m_doc, progress()))
@@ -255,6 +283,33 @@
             return true;
         }
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedImageFile(drop->mimeData());
+        // As for the Import command; and no second job may start under a running one's dialog.
+        const auto ready = [this] {
+            return loaded() && m_device->hasImage() && !(m_progress && m_progress->isVisible());
+        };
+        if (!path.isEmpty() && ready() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Always a copy: after a move the source might delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The import opens dialogs, so it waits until the drop is over and the program the
+            // file came from is free again.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path, ready] {
+                    if (!ready())
+                        return;
+                    if (importIntoDevice(*m_device, path, m_doc, progress()))
+                        imported();
+                    updateActions();
+                });
+            return true;
+        }
+        // Left unaccepted, a drag is offered to the page's parents.
+        drop->ignore();
+    }
     return QWidget::event(event);
 }
 
